The SDL input tests follow pointers closely but lanes only loosely. For keys, they count lane presses and ask whether lane 3 is held. They do not check which lane and pointer id the press listeners receive, and they do not listen for releases. A key announced on the wrong lane, or a release with the wrong id, would go unnoticed.

Please cover what lane listeners hear when SDL keys go down and up. Include two keys held on different lanes, and two keys sharing one lane, which should stay held until both are up.

The key repeat test subscribes to `onLaneDown` with a local counter, and its lambda takes an `int` and an `int64_t` without naming either. The lane and the pointer id therefore reach the test and are thrown away. What remains is `downs` being 1 and two questions to `IsLaneHeld(3)`. That shows that repeats make no extra presses, but it does not show what the press listener is told.

The gap matters because the held state and the announcement are two different outputs. `IsLaneHeld` is a query on the input system, while `onLaneDown` and `onLaneUp` are relays that carry a lane and a pointer id to whoever plays the note. If the relay sent lane 0 while the holder was booked on lane 3, the present checks would still pass, since the count is 1 and lane 3 is held. The release side is weaker still: after the key goes up, the test only asks whether lane 3 is free, so a missing or duplicated `onLaneUp` call leaves no trace.

The fixture already has a pattern for this. It keeps a `pointers` vector and fills it from a listener registered in the constructor, so a test can look at each event after the frame. I want the same for lanes: one vector for presses and one for releases, each entry holding the lane and the pointer id. A small struct with named members reads better in the checks than a `std::pair`, where `first` and `second` would say nothing about which integer is which.

I could instead give each test its own listeners, as the repeat test does today. That repeats the long `std::function<void(int, int64_t)>` wrapper for every relay in every test, and the interesting part of the test gets lost behind it. Registering both listeners in the constructor costs the pointer and quit tests nothing, because their checks do not read the new vectors. The explicit `std::function` is not required in the registration, because a lambda converts to the parameter of the `AddListener` overload that is not a template for member functions, but I keep it since the listener next to it is written the same way.

For the repeat test, take the sequence it already pushes: K down, then two K downs marked as repeats. Today this gives `downs == 1` and nothing more. With the recorded calls it gives one entry in `laneDowns`, and that entry must name lane 3. After K goes up there must be exactly one entry in `laneUps`, again for lane 3 and with the id of the press. The old count is kept as a size check, so the test loses nothing. I use `ASSERT_EQ` for the sizes because the next lines index into the vectors.

One key cannot show that ids tell keys apart, so a second test presses D and K in the same frame. In the default map these are lanes 0 and 3, so `laneDowns` should hold lane 0 and then lane 3, with different ids. When K goes up, the single release must carry lane 3 and the id of the second press, while lane 0 is still held. Releasing K first is deliberate: D was pressed first, so an implementation that released the oldest press would fail here.

I do not want to write the ids out as numbers. `kKeyLanePointer` is -1000 and is documented as being reduced by the key code, so K, whose code is 107, probably arrives as -1107. Listeners need the ids to differ between keys and to match between a press and its release. Checking those two relations pins the behaviour down without tying the test to the numbering.

The last case is two keys on one lane. The default map gives lane 3 both K and the right arrow, and `IsLaneHeld` is documented as true while a key holds the lane. With both down, letting K go must leave lane 3 held, and only the release of the right arrow frees it. A single held flag per lane would fail at the middle check, which the present tests with their one key cannot detect.

In that shared-lane test I check only the held state and leave the number of `onLaneDown` and `onLaneUp` calls alone. Whether a second key on an already held lane is announced again is a decision of the input system that its interface comments do not spell out. Fixing a count there would turn a guess into a requirement. The other two tests stay clear of this question, since each lane has one key in them.

The comment at the top of the file lists what the tests look at, so it has to mention the lanes that keys press and release. The `Key` helper already takes a type, a key code and a repeat flag, so it serves the new cases as it is. Each new test also lets go of its keys before it ends, which lets the final check confirm that the lane really becomes free.

@@ -1,8 +1,8 @@
 /*
  * Checks that events from SDL's queue reach the input system in the right form. Small helpers push
  * finger, mouse and key events by hand, and the next frame reads and delivers them. The tests look
- * at pointer ids and positions, at dropped duplicates and key repeats, and at the quit request
- * passed on to the engine.
+ * at pointer ids and positions, at dropped duplicates and key repeats, at the lanes that keys press
+ * and release, and at the quit request passed on to the engine.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,23 @@
  protected:
   engine::Input input{true};
   std::vector<engine::InputEvent> pointers;
+  // What the lane listeners were told, in order.
+  struct LaneCall {
+    int lane;
+    int64_t pointerId;
+  };
+  std::vector<LaneCall> laneDowns, laneUps;
 
   SdlInputTest() {
     engine.AddSystem(&input);
     input.onPointer.AddListener(this, std::function<void(const engine::InputEvent&)>(
                                           [this](const engine::InputEvent& e) { pointers.push_back(e); }));
+    input.onLaneDown.AddListener(this, std::function<void(int, int64_t)>([this](int lane, int64_t pointerId) {
+                                   laneDowns.push_back({lane, pointerId});
+                                 }));
+    input.onLaneUp.AddListener(this, std::function<void(int, int64_t)>([this](int lane, int64_t pointerId) {
+                                 laneUps.push_back({lane, pointerId});
+                               }));
     // SDL's queue is shared by the whole process, so events left over from earlier would show up
     // among this test's pointers.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -83,17 +95,53 @@
 }
 
 TEST_F(SdlInputTest, KeyRepeatsAreNoNewPresses) {
-  int downs = 0;
-  input.onLaneDown.AddListener(&downs, std::function<void(int, int64_t)>([&downs](int, int64_t) { ++downs; }));
   Key(SDL_KEYDOWN, SDLK_k);
   Key(SDL_KEYDOWN, SDLK_k, true);
   Key(SDL_KEYDOWN, SDLK_k, true);
   Frames(1);
-  EXPECT_EQ(downs, 1);
+  ASSERT_EQ(laneDowns.size(), 1u);
+  EXPECT_EQ(laneDowns[0].lane, 3);
   EXPECT_TRUE(input.IsLaneHeld(3));
   Key(SDL_KEYUP, SDLK_k);
   Frames(1);
   // One release is enough, so the repeats did not pile up as further holds on the lane.
+  EXPECT_FALSE(input.IsLaneHeld(3));
+  ASSERT_EQ(laneUps.size(), 1u);
+  EXPECT_EQ(laneUps[0].lane, 3);
+  EXPECT_EQ(laneUps[0].pointerId, laneDowns[0].pointerId);
+}
+
+TEST_F(SdlInputTest, KeysOfTwoLanesArriveUnderTheirOwnIds) {
+  Key(SDL_KEYDOWN, SDLK_d);
+  Key(SDL_KEYDOWN, SDLK_k);
+  Frames(1);
+  ASSERT_EQ(laneDowns.size(), 2u);
+  EXPECT_EQ(laneDowns[0].lane, 0);
+  EXPECT_EQ(laneDowns[1].lane, 3);
+  EXPECT_NE(laneDowns[0].pointerId, laneDowns[1].pointerId);
+  // The key pressed last goes up first, so a release cannot match by order alone.
+  Key(SDL_KEYUP, SDLK_k);
+  Frames(1);
+  ASSERT_EQ(laneUps.size(), 1u);
+  EXPECT_EQ(laneUps[0].lane, 3);
+  EXPECT_EQ(laneUps[0].pointerId, laneDowns[1].pointerId) << "the release belongs to the key that went down";
+  EXPECT_TRUE(input.IsLaneHeld(0));
+  Key(SDL_KEYUP, SDLK_d);
+  Frames(1);
+  EXPECT_FALSE(input.IsLaneHeld(0));
+}
+
+TEST_F(SdlInputTest, ALaneStaysHeldUntilBothItsKeysAreUp) {
+  // K and the right arrow both play lane 3 in the default map.
+  Key(SDL_KEYDOWN, SDLK_k);
+  Key(SDL_KEYDOWN, SDLK_RIGHT);
+  Frames(1);
+  EXPECT_TRUE(input.IsLaneHeld(3));
+  Key(SDL_KEYUP, SDLK_k);
+  Frames(1);
+  EXPECT_TRUE(input.IsLaneHeld(3)) << "the right arrow is still down";
+  Key(SDL_KEYUP, SDLK_RIGHT);
+  Frames(1);
   EXPECT_FALSE(input.IsLaneHeld(3));
 }
 
